An input network with a capacitor of zero, for example one without a bright capacitor, still gets a fourth-order digital filter at any drive setting. The surplus order puts undamped poles at half the sample rate, so a drive change can leave an alternating residue that does not die away. The discretised order should follow the parts present, and a network using the full order must keep its current coefficients.

buildInputNetwork discretises each polynomial group with the bilinear transform, and discretise always multiplies through by (1 + 1/z)^4. That is right when some group has an s^4 term. If a capacitor is zero, the s^4 terms vanish in all groups, because they are products of all four capacitances. Every group then carries a common factor (1 + 1/z), or a higher power of it if more terms vanish. This factor cancels between numerator and denominator on paper, but runInputNetwork still runs the recursion with it, so the filter has poles at z = -1, on the unit circle.

Those poles matter as soon as the state does not match the coefficients exactly. After a drive change, the stored inputs and outputs come from the old coefficients, which can excite the mode at half the sample rate. With one surplus factor the mode keeps its amplitude, and with two or more it can grow. Take a denominator group with p[0] = -3 and p[1] = -2, higher terms zero, and k = 1. Today it becomes -5, -16, -18, -8, -1, which is (-5 - 1/z)(1 + 1/z)^3. If no other group uses a power above s, the wanted result is -5, -1, 0, 0, 0, which leaves only the real pole at z = -0.2.

I find the order once from the five groups together, as the highest power with a nonzero coefficient in any of them. It has to be shared: the coefficients are sums over powers of the drive, and the ratio only stays the same if the same factor leaves every group. The comparison with 0.0 can be exact, since a zero capacitance makes each product containing it exactly zero, and a negative zero compares equal too.

I could instead give discretise an order and rewrite its formulas for a general degree. That would reorder the arithmetic and could shift the last bits of the full network. Dividing the factor out afterwards leaves discretise alone, and when the order is 4 the division loop does not run, so the coefficients are bit-identical to today's. The division is a short recurrence, where each coefficient loses the one already reduced before it. The remainder is zero apart from rounding, so I store an exact 0.0 there and the unused history terms drop out of the recursion. The leading coefficient does not change, so inverseA0 is computed as before. The numerator half of constantTerms is all zeros and needs no division.

The order depends on the parts, not on the drive, so a power that cancels only at one particular drive value is still kept. The shipped kInputNetworkParts probably has no zero part, which is worth checking. A test should build a network with brightCapacitance at zero and require the last denominator and numerator terms to be exactly zero. It should also change the drive mid-signal, hold the input constant, and check that the output settles without an alternating residue.

@@ -78,6 +78,27 @@
     out[4] = p[0] - p[1] * k + p[2] * k2 - p[3] * k3 + p[4] * k4;
 }
 
+// Highest power of s with a nonzero coefficient in any group. It is below 4 when a capacitor is 0.
+int networkOrder(const InputNetworkPolynomials& p)
+{
+    int order = 4;
+    while (order > 0 && p.d0[order] == 0.0 && p.d1[order] == 0.0 && p.d2[order] == 0.0 &&
+           p.n1[order] == 0.0 && p.n2[order] == 0.0)
+        --order;
+    return order;
+}
+
+// Divides (1 + 1/z)^(4 - order) out of one discretised group, one factor per pass. The factor is
+// common to all groups of a network of that order, and left in it would put poles at z = -1.
+void reduceOrder(double* c, int order)
+{
+    for (int degree = 4; degree > order; --degree) {
+        for (int j = 1; j < degree; ++j)
+            c[j] -= c[j - 1];
+        c[degree] = 0.0; // the remainder, zero but for rounding
+    }
+}
+
 } // namespace
 
 void buildInputNetwork(InputNetworkFilter& filter, const InputNetworkComponents& parts, double rate,
@@ -95,6 +116,13 @@
     discretise(p.n1, k, filter.linearTerms + 5);
     discretise(p.d2, k, filter.quadraticTerms);
     discretise(p.n2, k, filter.quadraticTerms + 5);
+    // All groups must lose the same factor, so that H(z) keeps its value at every drive. At order 4
+    // this changes nothing.
+    const int order = networkOrder(p);
+    double* const groups[] = {filter.constantTerms, filter.linearTerms, filter.linearTerms + 5,
+                              filter.quadraticTerms, filter.quadraticTerms + 5};
+    for (double* group : groups)
+        reduceOrder(group, order);
     // inverseA0 stays 0 until refreshInputNetwork runs. cachedDrive is set to kUnsetControl so the
     // first call with a real drive recomputes the coefficients.
     for (double& c : filter.networkCoefficients)
